Moving a deep view rounds the new viewpoint to its 15 text digits even though every digit is worked out separately afterwards. That number-to-text round trip is wasted on each live zoom frame. Views clearly past the deep bound should skip it, with the resulting views unchanged.

Both ShiftedView and KeepPointAt pass the summed viewpoint through KeptComplex before they ask DeepViewScale whether the view is deep. KeptComplex calls KeptNumber on each part, and KeptNumber formats a double as text and parses it back. For an ordinary view this is needed, because the kept doubles are the answer. For a deep view they serve only the finiteness check and the deep test, since the viewpoint then comes from the decimals. QVLiveZoom and QVViewerGesture turn to ShiftedView precisely when the view is deep, so the waste falls on the live zoom path. A deep move through KeepPointAt probably pays for the rounding twice, because it goes on to ShiftedView.

I can't simply run the deep test on the unrounded sum. The bound is 2^-20 times the larger of 1 and the largest part of the viewpoint, so rounding to 15 digits can shift it by a few parts in 10^15, and a scale lying right at the bound could change sides. Instead I first test with twice the scale. If that is already deep, the rounding cannot reverse the answer, so the rounding is skipped and the existing test still says deep. Otherwise the parts are kept first, and the existing test decides on the same numbers as today. Calling the decimal path straight from KeepPointAt would save more, but the two functions form their sums differently and could disagree at the bound, so I leave that alone.

Take a viewpoint of (-0.75, 0.1), where the bound is 2^-20, about 9.54e-7. At scale 1e-12 the present lines convert both parts to text and back, and then find the view deep. The new lines compare 2e-12 with the bound and convert neither part. At scale 6e-7 the doubled value, 1.2e-6, is above the bound, so the parts are still kept and the view is then found deep, as now. At scale 4.0 the parts are kept and returned exactly as before.

The finiteness check moves ahead of the rounding. That is safe because KeptNumber keeps a finite value finite and leaves NaN and the infinities as they are, so the same moves are refused. Tests should pin down equal views on both sides of the bound, between half the bound and the bound, and far below it, as well as the refusal when a sum overflows.

@@ -56,10 +56,16 @@
   if (w < 1 || !std::isfinite(scale) || !(scale >= DBL_MIN) || !Finite(first) || !Finite(second)) {
     return std::nullopt;
   }
-  QVView next{KeptComplex({view.Viewpoint.re + (first.re + second.re),
-                           view.Viewpoint.im + (first.im + second.im)}),
+  QVView next{{view.Viewpoint.re + (first.re + second.re),
+               view.Viewpoint.im + (first.im + second.im)},
               KeptNumber(scale)};
   if (!Finite(next.Viewpoint)) return std::nullopt;
+  // Keeping goes through text, and a deep view takes its viewpoint from the
+  // decimals below: the sum is kept only where its 15 digits are the answer
+  // or could decide whether the view is deep (not below half the bound).
+  if (!DeepViewScale(next.Viewpoint, 2.0 * next.Scale)) {
+    next.Viewpoint = KeptComplex(next.Viewpoint);
+  }
   if (!DeepViewScale(next.Viewpoint, next.Scale)) {
     next.Precise = DecimalFromComplex(next.Viewpoint);
     return next;
@@ -99,9 +105,10 @@
   // The offset of pixel "to" from the centre in the kept scale, exactly as
   // the render will add it to the viewpoint.
   const PlaneMapping offsets({0.0, 0.0}, scale, w, h);
-  const QVComplex viewpoint =
-      KeptComplex({point.re - offsets.ColumnOffset(toX), point.im - offsets.RowOffset(toY)});
+  QVComplex viewpoint{point.re - offsets.ColumnOffset(toX), point.im - offsets.RowOffset(toY)};
   if (!Finite(viewpoint)) return Refused(ViewRefusal::OutOfRange);
+  // Kept only where the 15 digits count, as in ShiftedView.
+  if (!DeepViewScale(viewpoint, 2.0 * scale)) viewpoint = KeptComplex(viewpoint);
   if (!DeepViewScale(viewpoint, scale)) {
     return {QVView{viewpoint, scale, DecimalFromComplex(viewpoint)}, ViewRefusal::None};
   }
